The binding tests for generic values and engine times leave documented rules unchecked. The case meant for a time so early that its shift to the Unix epoch overflows starts from Time::Min(), which stays infinite, so the overflow is never reached. Dictionaries passed to script directly, single values passed to script, the independence of copied bytes, and finite times beyond the range of a Date are also untested. Please cover these, and sharpen the checks on integer limits, escaping exceptions, deepest nesting and reading record seconds back, so that a regression there fails a test. Existing checks must stay.

The strongest reason to touch these tests is a record-time case that does not do what its comment says. The comment announces a time so early that the shift to the Unix epoch overflows, and the case builds it as base::Time::Min() plus five microseconds. Time::Min() stands for the beginning of time, and Time's addition returns an infinite point unchanged. The sum is therefore Time::Min() again, which is the row directly above.

The values make this concrete. Under the present lines the input is the smallest 64-bit count, and the expected minus infinity comes from the rule for an infinite time. A finite time one microsecond above that count is a different input: it has to be shifted by 11644473600000000 microseconds, which falls below the 64-bit range, and the documented answer is again minus infinity. A converter that let this subtraction wrap around would pass today and fail with the finite input.

I build the finite time from its count through FromDeltaSinceWindowsEpoch, because that function applies no infinity rule, whereas arithmetic on Time::Min() always does. Both time tests need the value, so it becomes a constant, kEarliestFiniteTime. A static_assert states that it is not infinite, so the mistake in the present case cannot return unnoticed. The old row stays, since it does check something, namely that adding to Time::Min() changes nothing, and its comment now says so.

The Date conversion has a related gap. Its table goes from ordinary times straight to Max and Min, but script Dates have a range of their own: 100,000,000 days to either side of the epoch, which is 8640000000000000 milliseconds. An engine Time reaches further than that, so there are finite times that no Date can hold. The present rows say nothing about them.

I add both limits and one day past each. UnixEpoch plus 100000000 days must give "8640000000000000", while 100000001 days must give "NaN". The count for the limit is 8.64e18 microseconds, which still fits in 64 bits after the epoch offset is added, so neither TimeDelta nor Time saturates. These counts are also exact as doubles, so the millisecond text cannot be off by rounding. kEarliestFiniteTime joins this table too, with "NaN" expected.

Reading record seconds back is checked on one side only: 1e300 gives Max and minus infinity gives Min. I add the mirrored inputs, plus infinity and -1e300, because each sign can go wrong separately. Fractions are written as -0.5 in the table but never read back, so -0.5 and 1.5 are now read as well; both are exact in binary and come to whole microseconds. The earliest finite time cannot survive the trip, because it is written as minus infinity, and I pin down that it returns as Time::Min().

On the value side, the direction towards script has the widest gap. The dictionary test only reads dictionaries from script, although base::Value::Dict has a converter of its own with a ToScript. Passing the dict that was just read back to script should give {"a":"x","b":2} as a plain object with Object.prototype, and an empty dictionary should give {}. I place this in the same test because the dictionary is already at hand there.

The dictionary refusals cover values of the wrong kind, such as arrays and strings. They do not cover an object that has the right kind and fails halfway. I add one with a good property a followed by a throwing getter, and one that contains itself. The loop's target already holds a key set beforehand, so these sources also show whether the part read before the failure replaces its contents. Undefined and true complete the simple kinds.

Single values passed to script were only checked as members of a container. I add a small table that compares with Object.is instead of JSON text, because JSON.stringify prints -0 as 0 and would hide a lost sign. For base::Value(-0.0) the script value must be identical to -0, and for a base::Value() it must be null, not undefined. The table also takes the largest int, 2 ** 31 as a double, an empty string and one with a character outside Latin-1.

Binary data is described as a copy in both directions, but comparing bytes right after the conversion cannot tell a copy from shared memory. The new lines write to the script buffer after the conversion and expect the native value to keep 5 and 6. Then they convert that value twice, overwrite the first byte of one result with 77, and expect "77,6 5,6" from the two buffers. The native value must still be 5 and 6 after that.

The round trip so far uses only data that JSON could carry, and it compares with operator==. Two rules are missing from it: binary data returns as binary data, and a whole double returns as an integer because script has one kind of number. Since an integer never equals a double in base::Value, I cannot compare the whole tree there. I check the blob on its own, take it out because JSON cannot hold binary values, and compare the rest as text. There 3.0 must read back as 3, while 2147483648.0 and -0.0 must stay doubles.

In the table of script values the upper limit of int is approached from one side only: 2 ** 31 becomes a double. I add 2 ** 31 - 1, which must print as 2147483647 without a fraction, and -(2 ** 31) with its neighbour below, which must print as -2147483648 and -2147483649.0. An off-by-one in the range check would show in one of these. False, the empty string and empty containers go in beside them, since they are the values that a careless truth test would turn into null.

The check for escaping exceptions covers only the plain throwing object. An exception raised inside an array or from a proxy trap may take another path through the conversion, so the same TryCatch now surrounds five sources, and every round also checks that the target keeps its marker. For nest(100) the present check only asks whether the conversion succeeds; I now compare the text, which must be 100 opening brackets, 1 and 100 closing ones. JSONWriter accepts 200 levels by default, so the writer is not the limit here. One array too many inside an object must still be refused.

I keep all of this in the existing tests and style instead of starting a second suite, because each addition extends a rule that a test there already names. I deliberately leave out results that I could only guess, such as what a symbol inside an array becomes. The only new include is cstdint, for the 64-bit limit. No expectation is dropped: the plain check on the throwing object becomes the first round of the loop, and the success check on nest(100) stays as an assertion ahead of the text comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using ValueAndTimeConverterTest = testing_support::BindingTest;
+
+// One microsecond after the beginning of time: finite, yet so early that the shift to the Unix epoch
+// overflows. It is made from its count, because adding to the infinite Time::Min() gives Time::Min()
+// again.
+constexpr base::Time kEarliestFiniteTime = base::Time::FromDeltaSinceWindowsEpoch(
+    base::TimeDelta::FromMicroseconds(std::numeric_limits<int64_t>::min() + 1));
+static_assert(!kEarliestFiniteTime.is_inf());
 
 // Comparing as text shows the kind of number as well: an integer prints as 7, a double as
 // 2147483648.0.
@@ -39,6 +47,14 @@
       {"7", "7"},
       {"-0.5", "-0.5"},
       {"2 ** 31", "2147483648.0"},
+      // Both ends of the int range are integers still; one below the smallest is a double again.
+      {"2 ** 31 - 1", "2147483647"},
+      {"-(2 ** 31)", "-2147483648"},
+      {"-(2 ** 31) - 1", "-2147483649.0"},
+      // False and empty values are values, not null.
+      {"false", "false"},
+      {"''", "\"\""},
+      {"({ list: [], dict: {} })", R"({"dict":{},"list":[]})"},
       {"NaN", "null"},
       {"'t\\u00e9xt'", "\"t\xC3\xA9xt\""},
       {"[1, undefined, () => 1, 'x']", "[1,null,null,\"x\"]"},
@@ -97,6 +113,20 @@
   EXPECT_EQ(value.GetList()[0].GetBlob(), (base::Value::BlobStorage{8}));
   // 258 is 0x0102, and on a little-endian machine its low byte 2 comes first in memory.
   EXPECT_EQ(*value.GetList()[1].GetDict().FindBlob("e"), (base::Value::BlobStorage{2, 1}));
+
+  // The bytes are copied: a later write to the script's buffer does not reach the native value.
+  ASSERT_TRUE(ConvertFromScript(
+      isolate(), Run("globalThis.bytes = new Uint8Array([5, 6]); bytes").ToLocalChecked(), &value));
+  Run("bytes[0] = 99");
+  ASSERT_TRUE(value.is_blob());
+  EXPECT_EQ(value.GetBlob(), (base::Value::BlobStorage{5, 6}));
+  // Towards script every conversion makes a buffer of its own, so a write to one shows neither in
+  // the other nor in the native value.
+  SetGlobal("first", ConvertToScript(isolate(), value));
+  SetGlobal("second", ConvertToScript(isolate(), value));
+  Run("new Uint8Array(first)[0] = 77");
+  EXPECT_EQ(RunToString("new Uint8Array(first).join() + ' ' + new Uint8Array(second).join()"), "77,6 5,6");
+  EXPECT_EQ(value.GetBlob(), (base::Value::BlobStorage{5, 6}));
 }
 
 TEST_F(ValueAndTimeConverterTest, RefusedValuesLeaveTheTargetUnchanged) {
@@ -119,24 +149,39 @@
     EXPECT_FALSE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &value)) << source;
     EXPECT_EQ(Json(value), "\"untouched\"") << source;
   }
-  // The getter's exception stays inside the conversion.
+  // The exceptions of getters and proxy traps stay inside the conversion, at the top and further in.
   v8::TryCatch try_catch(isolate());
+  for (const char* source : {"throwing", "[throwing]", "({ a: { b: throwing } })", "trap", "[trap]"}) {
+    base::Value value("untouched");
+    EXPECT_FALSE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &value)) << source;
+    EXPECT_EQ(Json(value), "\"untouched\"") << source;
+    // The TryCatch stands around the native call, so an exception left pending by the conversion
+    // would be caught here.
+    EXPECT_FALSE(try_catch.HasCaught()) << source;
+  }
+  // The deepest nesting that still converts, with all of its levels kept.
   base::Value value;
-  EXPECT_FALSE(ConvertFromScript(isolate(), Run("throwing").ToLocalChecked(), &value));
-  // The TryCatch stands around the native call, so an exception left pending by the conversion
-  // would be caught here.
-  EXPECT_FALSE(try_catch.HasCaught());
-  // The deepest nesting that still converts.
-  EXPECT_TRUE(ConvertFromScript(isolate(), Run("nest(100)").ToLocalChecked(), &value));
+  ASSERT_TRUE(ConvertFromScript(isolate(), Run("nest(100)").ToLocalChecked(), &value));
+  EXPECT_EQ(Json(value), std::string(100, '[') + "1" + std::string(100, ']'));
+  // Too deep a list is refused inside an object as well.
+  EXPECT_FALSE(ConvertFromScript(isolate(), Run("({ deep: nest(101) })").ToLocalChecked(), &value));
 }
 
 TEST_F(ValueAndTimeConverterTest, DictionariesOnlyFromObjects) {
   base::Value::Dict dict;
   ASSERT_TRUE(ConvertFromScript(isolate(), Run("({ b: 2, a: 'x' })").ToLocalChecked(), &dict));
   EXPECT_EQ(Json(base::Value(dict.Clone())), R"({"a":"x","b":2})");
+  // Towards script a dictionary that is not wrapped in a Value is a plain object too.
+  SetGlobal("made", ConvertToScript(isolate(), dict));
+  EXPECT_EQ(RunToString("JSON.stringify(made) + (Object.getPrototypeOf(made) === Object.prototype)"),
+            R"({"a":"x","b":2}true)");
+  SetGlobal("made", ConvertToScript(isolate(), base::Value::Dict()));
+  EXPECT_EQ(RunToString("JSON.stringify(made)"), "{}");
   // Arrays, functions and byte views are objects to script as well, yet none of them makes a
-  // dictionary.
-  for (const char* source : {"[1, 2]", "'text'", "3", "null", "new Uint8Array(2)", "(() => {})"}) {
+  // dictionary. The last two sources are of the right kind but fail while they are being read.
+  for (const char* source : {"[1, 2]", "'text'", "3", "null", "new Uint8Array(2)", "(() => {})", "undefined", "true",
+                             "({ a: 1, get boom() { throw new Error('getter'); } })",
+                             "(() => { const cyclic = { a: 1 }; cyclic.self = cyclic; return cyclic; })()"}) {
     base::Value::Dict untouched;
     // The key set beforehand shows that a refusal neither clears nor replaces the target.
     untouched.Set("kept", true);
@@ -156,6 +201,23 @@
   base::Value again;
   ASSERT_TRUE(ConvertFromScript(isolate(), Run("back").ToLocalChecked(), &again));
   EXPECT_EQ(value, again);
+
+  // Binary data returns as binary data. Script has one kind of number, so a whole double in the int
+  // range returns as an integer, while a larger one and -0 stay doubles.
+  base::Value::Dict dict;
+  dict.Set("bytes", base::Value::BlobStorage{0, 127, 255});
+  dict.Set("large", 2147483648.0);
+  dict.Set("whole", 3.0);
+  dict.Set("zero", -0.0);
+  base::Value returned;
+  ASSERT_TRUE(ConvertFromScript(isolate(), ConvertToScript(isolate(), base::Value(std::move(dict))), &returned));
+  ASSERT_TRUE(returned.is_dict());
+  const base::Value::BlobStorage* bytes = returned.GetDict().FindBlob("bytes");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, (base::Value::BlobStorage{0, 127, 255}));
+  // JSON cannot hold binary values, so the blob is taken out before the rest is compared as text.
+  EXPECT_TRUE(returned.GetDict().Remove("bytes"));
+  EXPECT_EQ(Json(returned), R"({"large":2147483648.0,"whole":3,"zero":-0.0})");
 }
 
 TEST_F(ValueAndTimeConverterTest, GenericValuesBecomeScriptValuesOfEveryKind) {
@@ -189,6 +251,27 @@
   }
   SetGlobal("records", ConvertToScript(isolate(), base::Value(std::move(records))));
   EXPECT_EQ(RunToString("records.map((r) => r.id + r.name).join()"), "0n0,1n1,2n2");
+  // Values outside any container. Object.is tells null from undefined and -0 from 0, which the text
+  // of JSON.stringify would not.
+  struct Case {
+    base::Value value;
+    const char* source;  // of the identical script value
+  } cases[] = {
+      {base::Value(), "null"},
+      {base::Value(true), "true"},
+      {base::Value(false), "false"},
+      {base::Value(0), "0"},
+      {base::Value(std::numeric_limits<int>::max()), "2 ** 31 - 1"},
+      {base::Value(2147483648.0), "2 ** 31"},
+      {base::Value(-0.0), "-0"},
+      {base::Value(0.1), "0.1"},
+      {base::Value(""), "''"},
+      {base::Value("5 \xE2\x82\xAC"), "'5 \\u20ac'"},
+  };
+  for (const Case& c : cases) {
+    SetGlobal("single", ConvertToScript(isolate(), c.value));
+    EXPECT_TRUE(RunToBool(std::string("Object.is(single, ") + c.source + ")")) << c.source;
+  }
 }
 
 TEST_F(ValueAndTimeConverterTest, EngineTimesBecomeDatesOfMillisecondsSinceTheUnixEpoch) {
@@ -203,6 +286,13 @@
       // The ends of time are invalid Dates made from the infinities.
       {base::Time::Max(), "NaN"},
       {base::Time::Min(), "NaN"},
+      // A Date reaches 100,000,000 days to either side of the epoch, less far than a Time does. Finite
+      // times beyond that are invalid Dates too, and so is one whose shift to the epoch overflows.
+      {base::Time::UnixEpoch() + base::TimeDelta::FromDays(100000000), "8640000000000000"},
+      {base::Time::UnixEpoch() - base::TimeDelta::FromDays(100000000), "-8640000000000000"},
+      {base::Time::UnixEpoch() + base::TimeDelta::FromDays(100000001), "NaN"},
+      {base::Time::UnixEpoch() - base::TimeDelta::FromDays(100000001), "NaN"},
+      {kEarliestFiniteTime, "NaN"},
   };
   for (const Case& c : cases) {
     SetGlobal("date", ConvertToScript(isolate(), c.time));
@@ -224,8 +314,11 @@
       {base::Time::UnixEpoch() - base::TimeDelta::FromMilliseconds(500), -0.5},
       {base::Time::Max(), std::numeric_limits<double>::infinity()},
       {base::Time::Min(), -std::numeric_limits<double>::infinity()},
-      // A time so early that the shift to the Unix epoch overflows.
+      // The beginning of time is infinite, so adding to it changes nothing.
       {base::Time::Min() + base::TimeDelta::FromMicroseconds(5), -std::numeric_limits<double>::infinity()},
+      // A finite time so early that the shift to the Unix epoch overflows.
+      {kEarliestFiniteTime, -std::numeric_limits<double>::infinity()},
+      {base::Time::UnixEpoch() + base::TimeDelta::FromMilliseconds(1500), 1.5},
   };
   // Half a second before the epoch gives -0.5, so sign and fraction survive. The comparison can be
   // exact because doubles hold the expected values without rounding.
@@ -238,6 +331,14 @@
   // Far more seconds than a Time can hold give the maximum instead of overflowing.
   EXPECT_EQ(TimeFromRecordSeconds(1e300), base::Time::Max());
   EXPECT_EQ(TimeFromRecordSeconds(-std::numeric_limits<double>::infinity()), base::Time::Min());
+  // The same two rules with the signs exchanged.
+  EXPECT_EQ(TimeFromRecordSeconds(-1e300), base::Time::Min());
+  EXPECT_EQ(TimeFromRecordSeconds(std::numeric_limits<double>::infinity()), base::Time::Max());
+  // Fractions are read back on both sides of the epoch.
+  EXPECT_EQ(TimeFromRecordSeconds(-0.5), base::Time::UnixEpoch() - base::TimeDelta::FromMilliseconds(500));
+  EXPECT_EQ(TimeFromRecordSeconds(1.5), base::Time::UnixEpoch() + base::TimeDelta::FromMilliseconds(1500));
+  // The earliest finite time is written as -infinity and so returns as the beginning of time.
+  EXPECT_EQ(TimeFromRecordSeconds(TimeToRecordSeconds(kEarliestFiniteTime)), base::Time::Min());
 }
 
 }  // namespace
